Several tests for add light, lens and wave repeat the same steps to show that a routine leaves a picture alone: copy the picture, run the routine, then compare two flattened pixel lists. When such a comparison fails, it does not say where the pictures differ. Where two calls share one comparison, it does not say which call was at fault either. The lists also ignore the picture's shape and pixel kind. Remove this repetition, check the zero-reach and zero-wave calls one at a time, and make a failed picture comparison report the place of the first difference. The routines and their inputs stay as they are.

Four tests follow the same pattern. They call TIEBitmap::CreateCopy to keep src, run BumpLightRoutine, LensRoutine or WaveRoutine on b, and then expect All(*b) to equal All(*src). The intent is one sentence, namely that the routine leaves the picture alone, but each test spells it out in three or four statements. The extreme-centres lens test compares through All too, although its reference is a picture made separately.

The flattened lists are a weak way to compare two pictures. All returns a plain vector of TColorBGR, so the width, the height and the pixel kind are lost. A 20 × 15 picture and a 15 × 20 picture both give 300 entries, and two flat ones of the same colour would compare equal. The file already has a stricter comparison in SameBytes, which checks the width, the height and PixelFormat before it compares the rows with memcmp. Its weakness is that it returns a bare bool, so a failure would say only that true was expected.

I therefore make SameBytes the comparison for these tests and let it explain itself. It returns a ::testing::AssertionResult instead of a bool. If the sizes or kinds differ, it says so and stops before it touches any row. If a row differs, it looks for the first differing column in that row and reports the column and the row. The condition for success is exactly the one it has today: same size, same kind, and the same Width() * 3 bytes in every row.

On top of that I add LeavesAlone, which takes a bitmap and a routine, copies the bitmap, runs the routine and returns the result of SameBytes. I prefer returning an AssertionResult to putting an EXPECT_EQ inside a void helper. With an expectation inside the helper, every failure would carry the helper's line number, and the caller would need a trace to be found. With EXPECT_TRUE at the call site, the failure points at the test itself, and the test can still stream its own detail, as the lens test does with refraction.

The lens test with the 50 × 40 ramp shows the gain. Suppose refraction 0.5 wrongly changed only pixel (25, 20). Today the two lists have 2000 entries each and the difference sits at index 1025. GoogleTest prints only the first 32 elements of a container, so the two printed values would look identical. With the new code the message says that the first difference is at 25,20, followed by the streamed 0.5.

The zero-reach test has a second problem. It runs one call with width 0 and one with height 0 on the same picture and compares once at the end, so a failure does not tell which of the two wrote pixels. The wave test does the same with amplitude 0 and wavelength 0. I give each call its own LeavesAlone and label it. Because LeavesAlone takes its copy just before its own call, a fault in the first call does not make the second one fail as well. If only the height 0 call altered the 8 × 8 picture, today's single comparison fails without a label, while the new pair passes "width 0" and fails "height 0".

The column search needs some care, because it is a while loop without a bound on x. It runs only after memcmp has found a difference within Width() * 3 bytes of the row. For ie24RGB those bytes are exactly the Width() pixels of three bytes that RGBPixel reads, so one of them must differ and the loop stops inside the row. That reasoning rests on pixels of three bytes, which ie24RGB has, so the comment on SameBytes names that kind. The bitmaps in the tests I touch are ie24RGB fixtures.

Changing the return type matters to any other use of SameBytes in the file. An AssertionResult converts to bool in a condition and works in both EXPECT_TRUE and EXPECT_FALSE, so uses of either form should compile as they are, though I still have to check them. For the negative form I also give the success result a short text, so that an EXPECT_FALSE failure says that the pictures are the same. The row comparison stays a memcmp and the column search runs once at most, so large pictures cost practically what they cost now.

The extreme-centres test does not fit LeavesAlone, because one of its cases expects the lens of the whole picture rather than an unchanged one. It calls SameBytes directly with the same choice between whole and original, and it keeps its streamed centre and size. All itself stays, since the flat-picture loop in the wave test still walks its result.

No expectation becomes weaker. Equal size, equal kind and equal bytes imply equal lists, so every case that passes the new check would also pass the old one. In the other direction, the new check additionally demands that the routine keeps the size and the kind, which a routine that does nothing does trivially. The arguments of every routine call are unchanged; only the bitmap argument becomes the parameter p of the lambda. The commas inside the lambdas are safe in the macro because they sit within the parentheses of the LeavesAlone call.

@@ -17,11 +17,25 @@
 
 namespace {
 
-bool SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.RowAddress(y), b.RowAddress(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
-  return true;
+// Whether two ie24RGB pictures have the same size, kind and pixels; a failure names the first
+// pixel that differs, as column and row.
+::testing::AssertionResult SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "the sizes or the pixel kinds differ";
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.RowAddress(y), b.RowAddress(y), static_cast<std::size_t>(a.Width()) * 3) == 0) continue;
+    int x = 0;
+    while (a.RGBPixel(x, y) == b.RGBPixel(x, y)) ++x;  // the row differs, so this ends inside it
+    return ::testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Runs routine on b and compares b with a copy taken just before.
+::testing::AssertionResult LeavesAlone(TIEBitmap& b, const std::function<void(TIEBitmap&)>& routine) {
+  const auto src = TIEBitmap::CreateCopy(b);
+  routine(b);
+  return SameBytes(b, *src);
 }
 
 std::vector<TColorBGR> All(const TIEBitmap& b) {
@@ -35,9 +49,9 @@
 
 TEST(BumpLight, AmountHundredKeepsEveryPixel) {
   auto b = Noise24(20, 15, 1);
-  auto src = TIEBitmap::CreateCopy(*b);
-  BumpLightRoutine(*b, 0, 0, 20, 15, 10, 7, 20, 15, 100, TColorBGR{255, 255, 255}, {});
-  EXPECT_EQ(All(*b), All(*src));
+  EXPECT_TRUE(LeavesAlone(*b, [](TIEBitmap& p) {
+    BumpLightRoutine(p, 0, 0, 20, 15, 10, 7, 20, 15, 100, TColorBGR{255, 255, 255}, {});
+  }));
 }
 
 // On a flat picture the slopes are 0 and the light is the cone alone: 253 at its centre
@@ -63,10 +77,12 @@
 
 TEST(BumpLight, ZeroReachOrOtherKindsDoNothing) {
   auto b = Noise24(8, 8, 2);
-  auto src = TIEBitmap::CreateCopy(*b);
-  BumpLightRoutine(*b, 0, 0, 8, 8, 4, 4, 0, 8, 0, MakeRGB(255, 255, 255), {});
-  BumpLightRoutine(*b, 0, 0, 8, 8, 4, 4, 8, 0, 0, MakeRGB(255, 255, 255), {});
-  EXPECT_EQ(All(*b), All(*src));
+  EXPECT_TRUE(LeavesAlone(*b, [](TIEBitmap& p) {
+    BumpLightRoutine(p, 0, 0, 8, 8, 4, 4, 0, 8, 0, MakeRGB(255, 255, 255), {});
+  })) << "width 0";
+  EXPECT_TRUE(LeavesAlone(*b, [](TIEBitmap& p) {
+    BumpLightRoutine(p, 0, 0, 8, 8, 4, 4, 8, 0, 0, MakeRGB(255, 255, 255), {});
+  })) << "height 0";
 }
 
 // ---- lens ----
@@ -78,9 +94,7 @@
 TEST(Lens, NoBendingBelowOneOrAtOne) {
   for (double refraction : {0.5, -0.5, 1.0, -1.0}) {
     auto b = Ramp(50, 40);
-    auto src = TIEBitmap::CreateCopy(*b);
-    LensRoutine(*b, 25, 20, 30, 24, refraction, {});
-    EXPECT_EQ(All(*b), All(*src)) << refraction;
+    EXPECT_TRUE(LeavesAlone(*b, [&](TIEBitmap& p) { LensRoutine(p, 25, 20, 30, 24, refraction, {}); })) << refraction;
   }
 }
 
@@ -162,7 +176,7 @@
   for (const auto& c : cases) {
     auto b = Ramp(9, 7);
     LensRoutine(*b, c.x, c.y, c.width, c.height, 2.0, {});
-    EXPECT_EQ(All(*b), All(c.covers ? *whole : *original)) << c.x << " " << c.y << " " << c.width << " " << c.height;
+    EXPECT_TRUE(SameBytes(*b, c.covers ? *whole : *original)) << c.x << " " << c.y << " " << c.width << " " << c.height;
   }
 }
 
@@ -179,10 +193,8 @@
 
 TEST(Wave, NoAmplitudeOrWavelengthDoesNothingAndFlatStaysFlat) {
   auto b = Noise24(30, 20, 3);
-  auto src = TIEBitmap::CreateCopy(*b);
-  WaveRoutine(*b, 0, 10, 10, false, {});
-  WaveRoutine(*b, 5, 0, 10, false, {});
-  EXPECT_EQ(All(*b), All(*src));
+  EXPECT_TRUE(LeavesAlone(*b, [](TIEBitmap& p) { WaveRoutine(p, 0, 10, 10, false, {}); })) << "amplitude 0";
+  EXPECT_TRUE(LeavesAlone(*b, [](TIEBitmap& p) { WaveRoutine(p, 5, 0, 10, false, {}); })) << "wavelength 0";
   auto flat = Make24(31, 17, [](int, int) { return TColorBGR{3, 100, 251}; });
   WaveRoutine(*flat, 7, 9, 10, false, {});
   for (const TColorBGR& c : All(*flat)) ASSERT_EQ(c, (TColorBGR{3, 100, 251}));
